The benchmark prepares a child's argument array and spawns it in two separate places, and the two have already drifted: when dbus-daemon cannot start, its spawn file actions are left undestroyed. Spawning should work one way for both, with the same error texts as today.

Both lancer and demarrer_bus turn a vector of strings into a null-terminated array of char*, pass it to posix_spawnp with their own file actions, and destroy those actions. The array building is identical in both. The cleanup is not: lancer stores the return code, destroys the actions and then throws, whereas demarrer_bus throws straight from the if on posix_spawnp, so posix_spawn_file_actions_destroy is skipped on failure. That is a small leak in a benchmark, but it comes directly from having two copies of the same sequence.

I move the common part into engendrer, which takes the final argv, the prepared actions and a reference for the pid, and returns posix_spawnp's code after destroying the actions. The callers keep what really differs: lancer sends descriptors 1 and 2 to /dev/null, while demarrer_bus connects descriptor 1 to its pipe. Having demarrer_bus call lancer is not an option, because the bus address has to be read from that pipe. I also leave the throw to the callers. lancer names argv[0], which is setpriv when comme_utilisateur wraps the command for a run as root, whereas demarrer_bus always says dbus-daemon. A throw inside engendrer would change one of these two texts.

Take {"wish", "label.tcl"} run as an ordinary user: args holds two pointers and a final nullptr, both now and afterwards. engendrer receives argv by value, because data() must give writable char*, and that copy lives until posix_spawnp has returned. Now take a machine without dbus-daemon, again as an ordinary user. Today posix_spawnp returns ENOENT and the exception leaves with actions still initialised. With engendrer the actions are destroyed first, and the same "cannot start dbus-daemon" is thrown.

The pid still lands in the bus member, so whatever later stops the daemon through that member needs no change. A check should pin down both failure texts, as root and as an ordinary user, and confirm that a normal start still yields a bus address from the pipe.

@@ -38,18 +38,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-pid_t lancer(const std::vector<std::string>& commande) {
-    std::vector<std::string> argv = comme_utilisateur(commande);
+// Starts `argv` with `actions`, destroyed in every case; returns posix_spawnp's error code.
+int engendrer(std::vector<std::string> argv, posix_spawn_file_actions_t& actions, pid_t& pid) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+pid_t lancer(const std::vector<std::string>& commande) {
+    const std::vector<std::string> argv = comme_utilisateur(commande);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = engendrer(argv, actions, pid);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     return pid;
 }
@@ -236,12 +242,7 @@
         posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
         std::vector<std::string> argv =
             comme_utilisateur({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        if (::posix_spawnp(&bus, args[0], &actions, nullptr, args.data(), environ))
-            throw std::runtime_error("cannot start dbus-daemon");
-        posix_spawn_file_actions_destroy(&actions);
+        if (engendrer(argv, actions, bus)) throw std::runtime_error("cannot start dbus-daemon");
         ::close(tube[1]);
         std::string adresse;
         for (char c; ::read(tube[0], &c, 1) == 1 && c != '\n';) adresse += c;
